The fuzz target for sheet layouts accepts wrong rows too easily. A row that points past the end of the cells section passes whenever the line it lands on happens to look like a row line. When a row has no source line, checking stops without complaint for any sheet style, although only the bank sheet has spare rows. A lost, doubled or reordered row goes unnoticed. The target should hold rows to the section itself, allow spare rows only for the bank sheet, and require a plain sheet to have cells and, when its section asks for no loop, to have each row line once, in order. Existing inputs must keep their meaning.

CheckRows is where this target judges a sheet that opened. It bounds the cell count by SheetCells::kMaxCells, then takes each row's source line, adds kFirstCellLine and looks at that entry of the table's lines. A row passes if the entry exists and starts with neither ':' nor '#'. The message says that a row comes from a row line of its section, but the code never works out where the section ends.

That matters because the program's own table follows the fuzzed sheet in the same vector. Say the cells section is "A", ":(SelectOFF)", "B". With kFirstCellLine at 5, these lines are entries 5, 6 and 7, and the program's table starts at entry 8. A row that claims source line 4 is looked up at entry 9, which belongs to the program's table. If that entry is an ordinary value line, today's check accepts it. What should decide is that the section has three lines, so 4 cannot be one of them.

Negative numbers have a similar hole. The source is cast to size_t before the addition, so -2 wraps around and lands on entry 3, which is the template cell's line. Unless that line starts with ':' or '#', the row passes. Comparing the source as a signed number against zero and the section's length rejects both cases.

The second weakness is the handler for std::out_of_range. RowSourceLine reads the row attributes with at(), so a row without an attribute throws, and CheckRows simply returns. The comment there explains this by the spare rows of the bank sheet, but nothing asks which sheet is being checked. If a plain sheet had a cell array with more rows than were read, the target would call it fine. The style is already chosen at the top of the entry point, so I can pass it in and grant the exception to St_ChBank alone.

The third gap is that rows are only judged one at a time. For the same three lines, a correct plain sheet has sources 0 and 2. If the reader dropped "B", the sources would be just 0, and every check would still hold. Sources 2 and 0, or 0, 0 and 2, would pass as well. Under the new check all three differ from the expected list 0, 2, so the run aborts and the fuzzer keeps the input.

The expected list comes from a small scan of the text, ScanCells, which is independent of the program's reader. It walks from kFirstCellLine to the first line starting with '#', counts the lines, collects those that do not start with ':', and notes whether a directive line contains "Loop". This matches what SheetRowReader documents: every line up to the closing '#' is either a row or a ':' line of directives. An empty line is therefore a row line too, and the scan counts it as one.

I keep the exact comparison to plain sheets without loops. The reader's base directives are LoopFrom, LoopTo, SelectON and SelectOFF, and of these only the loop pair should change how many rows there are. The derived sheets may add directives that skip lines or start loops, so their row order cannot be predicted from the text alone. For them the section bound and the spare-row rule are the right strength.

I could model loops as well and compare the expanded list. That would mean deciding here what a LoopTo without a LoopFrom does, or a count of zero, or a second loop started before the first ends. The target would then copy the reader's corner cases and probably report its own mistakes as findings. Looking for "Loop" anywhere in a directive line is deliberately broad: at worst it skips the comparison for a line that does not really loop, and it never compares where a loop could have run.

A plain sheet that opens must also have a cell, since Read is documented as fatal when a section holds no row or no cell. Today an empty array satisfies the size bound and skips the row loop entirely, so it would pass. Checking Cells().Empty() closes that, and it applies to plain sheets with loops too.

Plainness needs a little care. The factory gives a plain cuiSheet for no style and for any style word that no class answers to. I name the two styles that do have classes and treat anything else as plain, so the check does not depend on how the first entry of kStyles is spelled. Turning kStyles into string_view makes the comparisons compare text rather than pointers, and MakeSheetOfStyle already takes a string_view.

The input format stays exactly as it is. The style is still the first number, drawn from 0 to 2 in the same order, and the new checks consume no bytes. Inputs that someone has saved therefore still describe the same sheet. Feeding extra choices in at the front would have shifted everything after them, and these checks do not need any.

Gathering the sources in RowSources, separately from judging them, lets one list serve all three questions: whether every row has a source, whether each source lies in the section, and whether the order is right. The catch stays there, but now it only ends the gathering, and CheckRows decides if a short list is allowed. Useful seeds would be a plain section with a SelectOFF line between two rows, the same section with a loop, and a bank sheet, because together they reach the exact comparison, its exemption and the spare rows. The cost is one pass over the section and a few comparisons per row, which is small beside painting every cell.

@@ -2,7 +2,8 @@
 // class, arguments, style, template cell and cell lines) put before the program's table, built
 // over a new document of a model type and painted. A layout the program refuses ends with its
 // fatal box; any other builds a cell array within bounds whose rows all come from row lines of
-// its section.
+// its section, but for the spare rows of the bank sheet. A plain sheet has a cell, and one whose
+// section asks for no loop has every row line once, in order.
 #include <QVBoxLayout>
 #include <QWidget>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cmcGTex.h"
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int kFirstCellLine = 5;  // of the table: after the style and template sections
-const char* const kStyles[] = {"", "St_Common", "St_ChBank"};
+// The styles with a sheet class of their own; any other gives a plain sheet.
+constexpr std::string_view kCommonStyle = "St_Common";
+constexpr std::string_view kBankStyle = "St_ChBank";
+constexpr std::string_view kStyles[] = {"", kCommonStyle, kBankStyle};
 
 // The program's own table, read once.
 const std::vector<std::string>& ProgramLines() {
@@ -52,22 +57,63 @@
     return lines;
 }
 
-// Every row was read from a row line of the section, never a directive line or the end.
-void CheckRows(const cuiSheet& sheet, const std::vector<std::string>& lines) {
+// The cells section as its text reads, worked out without the program's reader. Lines are
+// numbered from the section's first.
+struct CellsSection {
+    int lineCount = 0;          // before the "#" line that closes the section
+    std::vector<int> rowLines;  // those that are no directive lines
+    bool loops = false;         // a directive line may ask for a loop
+};
+
+CellsSection ScanCells(const std::vector<std::string>& lines) {
+    CellsSection section;
+    for (size_t at = kFirstCellLine; at < lines.size() && !lines[at].starts_with('#'); ++at) {
+        if (!lines[at].starts_with(':')) {
+            section.rowLines.push_back(section.lineCount);
+        } else if (lines[at].find("Loop") != std::string::npos) {
+            section.loops = true;
+        }
+        ++section.lineCount;
+    }
+    return section;
+}
+
+// The source lines of the sheet's rows, up to the first row that was read from no line.
+std::vector<int> RowSources(const cuiSheet& sheet) {
+    std::vector<int> sources;
+    try {
+        for (int row = 0; row < sheet.Cells().Rows(); ++row) {
+            sources.push_back(sheet.RowSourceLine(row));
+        }
+    } catch (const std::out_of_range&) {
+        // Spare rows follow; whether the sheet may have any is for CheckRows to say.
+    }
+    return sources;
+}
+
+// Every row was read from a row line of the section, never a directive line or one past the end;
+// only the bank sheet has spare rows besides. The directives of the styled sheets may skip and
+// repeat lines in their own way, so the order of the rows is checked for plain sheets.
+void CheckRows(const cuiSheet& sheet, std::string_view style,
+               const std::vector<std::string>& lines) {
     const cuiSheetCells& cells = sheet.Cells();
     fuzz::Check(static_cast<long long>(cells.Cols()) * cells.Rows() <= SheetCells::kMaxCells,
                 "a sheet holds no more cells than a cell array may");
-    for (int row = 0; row < cells.Rows(); ++row) {
-        int source = 0;
-        try {
-            source = sheet.RowSourceLine(row);
-        } catch (const std::out_of_range&) {
-            return;  // the spare rows of the bank sheet, read from no line
-        }
-        const size_t at = kFirstCellLine + static_cast<size_t>(source);
-        fuzz::Check(at < lines.size() && !lines[at].starts_with(':') && !lines[at].starts_with('#'),
+    const CellsSection section = ScanCells(lines);
+    const std::vector<int> sources = RowSources(sheet);
+    fuzz::Check(style == kBankStyle || sources.size() == static_cast<size_t>(cells.Rows()),
+                "only the bank sheet has rows read from no line");
+    for (const int source : sources) {
+        fuzz::Check(source >= 0 && source < section.lineCount &&
+                        !lines[static_cast<size_t>(kFirstCellLine + source)].starts_with(':'),
                     "a row comes from a row line of its section");
     }
+    if (style == kCommonStyle || style == kBankStyle) {
+        return;
+    }
+    fuzz::Check(!cells.Empty(), "a plain sheet that opens has a cell");
+    fuzz::Check(section.loops || sources == section.rowLines,
+                "a plain sheet without loops has every row line once, in order");
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
         return made;
     }();
     fuzz::InputReader input(data, size);
-    const char* style = kStyles[input.Number(0, 2)];
+    const std::string_view style = kStyles[input.Number(0, 2)];
     rig.NewDocument(fuzz::ModelTypeFrom(input));
     const std::string args = input.TextUntil('\n');
     const std::vector<std::string> lines = TableLines(fuzz::Lines(input.Rest()));
@@ -99,7 +145,7 @@
         });
     try {
         sheet->Show();
-        CheckRows(*sheet, lines);
+        CheckRows(*sheet, style, lines);
         fuzz::ProgramRig::PaintAll(*sheet);
     } catch (const platform::FatalError&) {
     }
